Parsing a PiPL and asking whether it enables an image mode both do work that is thrown away. ParsePipl builds error text for properties that are perfectly valid, copies each property's data twice, and lets the property list grow step by step although the header states the count. PiplInfo::Enables copies the expression and its items into new strings every time a host asks about a mode. Please remove this needless copying and allocation, so that both stay cheap for large resources and repeated mode checks. Results, error messages and the properties kept after a failed parse must stay the same.

Two functions here allocate far more than their results need: PiplInfo::Enables, which answers one yes-or-no question, and the property loop in ParsePipl. Enables matters most, because a host can ask it about many modes for a single parsed PiPL. The simulator's main program calls it with the mode of the input image, and the tests call it in a loop over several modes. I have no timings, so the case rests on the work that the code plainly does.

In Enables, Trim returns a std::string, so the expression is copied once at the start, again after the leading "in", and once more when the parentheses are taken off. The loop then makes a substring for each item, trims it into another string and pushes that into a std::vector<std::string>. Only after the whole list is split does the function look at items[0], and only then does it compare the remaining items with the wanted name. None of these strings survives the call.

The text being examined is enableExpression, a member that does not change during a const call. Trim can therefore take and return std::string_view, and every intermediate value in Enables can be a view into that member. The file already uses if statements with initialisers, so it is built as C++17 and std::string_view is available. The one new obligation is that the viewed text must outlive the result of Trim. Enables meets it, because each view that it passes on still refers to the member's own characters. I will state that condition in a comment above Trim.

With views, the vector is not needed either. Enables can find the first comma, check the first item, and then step from comma to comma, comparing each item as it goes. For "in (PSHOP_ImageMode, RGBMode, GrayScaleMode)" and a mode named RGBMode, the present code builds three item strings and then returns true at the second. The new code checks PSHOP_ImageMode, matches RGBMode and returns true without ever looking at GrayScaleMode. For a mode named CMYKMode, both versions go through all the items and return false.

The order of the decisions needs care. An expression whose first item is something else must still return true, even when the mode has no name, so the check of the first item stays ahead of the check for an empty name. The present condition, !wanted.empty() && items[i] == wanted, also stops an empty name from matching an empty item. With "in (PSHOP_ImageMode, )" and a mode number for which ImageModeName gives an empty string, the present code returns false. The new code returns false as soon as it sees the empty name. A trailing comma leaves an empty remainder, which is handled as one last empty item.

I considered parsing the expression once and storing the set of enabled modes in PiplInfo. That would make each question cheaper still, but it needs a new member in the header. Since enableExpression is a public field, the stored set could also disagree with it after a caller assigned a new expression. Comparing views needs no extra state and keeps the answer tied to the current text.

In ParsePipl, the string where is built for each property before its length is checked, although only the two failure returns use it. I will turn it into a small lambda that those returns call, so a valid property builds no message text. A 'kind' property with length 6 still gives "property 'kind' has length 6, not a multiple of 4". One with length 8 and only 4 bytes left still gives "property 'kind' runs past the end of the PiPL".

The same loop fills prop.data from the resource and then copies the whole property into info->properties. As prop is not used after that, moving it hands over the data buffer instead of duplicating it. Constructing the property directly inside the vector would also avoid the copy. However, a property with a bad length would then remain in the list after a failed parse, whereas today only the properties before it are there. Moving at the end of the iteration keeps that behaviour.

The vector can also reserve its space up front, but count comes from the resource and may be larger than the bytes allow. Each property needs at least 16 bytes for its fixed fields, so I will reserve the smaller of count and the remaining size divided by 16. A 50-byte PiPL with two properties of 4 data bytes each has 40 bytes after the header, so both values are 2. If the same bytes claimed 1000 properties, the reservation would still be 2, and the loop would report the overrun as it does now.

The existing checks on Enables and on a PiPL cut short by one byte should hold unchanged. Further tests should pin down an item with surrounding spaces, a trailing comma, an unknown mode number against both an understood and a foreign first item, and the exact text of both length errors. A test with a valid property followed by a bad one should confirm that only the first remains in properties. A test with an excessive count should confirm that parsing ends in the usual error.

@@ -9,7 +9,10 @@
  */
 #include "tools/hostsim/pipl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace hostsim {
 
@@ -48,9 +51,11 @@
     return false;
 }
 
-std::string Trim(const std::string& s) {
+// Returns a view into the text behind s, without copying it, so that text must outlive the
+// result.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
@@ -102,26 +107,25 @@
 bool PiplInfo::Enables(int16_t imageMode) const {
     if (enableExpression.empty()) return true;
     // Only the plain membership form is understood; anything else enables.
-    std::string e = Trim(enableExpression);
+    std::string_view e = Trim(enableExpression);
     if (e.compare(0, 2, "in") != 0) return true;
     e = Trim(e.substr(2));
     if (e.empty() || e.front() != '(' || e.back() != ')') return true;
     e = e.substr(1, e.size() - 2);
-    // The text between the parentheses is split at each comma, and every item is trimmed.
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = e.find(',', start);
-        items.push_back(Trim(e.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // The items between the parentheses are separated by commas. Each is trimmed and compared in
+    // place, so that a question about one mode allocates nothing.
+    size_t comma = e.find(',');
     // The first item must name the image mode as the tested quantity; otherwise the expression is
     // not understood and enables.
-    if (items.empty() || items[0] != "PSHOP_ImageMode") return true;
-    const std::string wanted = ImageModeName(imageMode);
-    for (size_t i = 1; i < items.size(); ++i)
-        if (!wanted.empty() && items[i] == wanted) return true;
+    if (Trim(e.substr(0, comma)) != "PSHOP_ImageMode") return true;
+    // A mode without a name matches no item, not even an empty one.
+    const std::string_view wanted = ImageModeName(imageMode);
+    if (wanted.empty()) return false;
+    while (comma != std::string_view::npos) {
+        e.remove_prefix(comma + 1);
+        comma = e.find(',');
+        if (Trim(e.substr(0, comma)) == wanted) return true;
+    }
     return false;
 }
 
@@ -141,6 +145,9 @@
     const int32_t count = ReadInt32(p + 6);
     if (count < 0) return Fail(error, "PiPL property count is negative");
     size_t offset = 10;
+    // Every property takes at least 16 bytes, so the remaining size bounds a count that is too
+    // large.
+    info->properties.reserve(std::min(size_t(count), (size - offset) / 16));
     for (int32_t i = 0; i < count; ++i) {
         // The offset never exceeds the size, because each property's length is checked against the
         // remaining bytes, so this subtraction cannot wrap.
@@ -153,14 +160,15 @@
         prop.id = ReadInt32(p + offset + 8);
         prop.length = ReadInt32(p + offset + 12);
         offset += 16;
-        const std::string where = "property '" + FourCCText(prop.key) + "'";
+        // Called only on failure, so a valid property builds no message text.
+        const auto where = [&prop] { return "property '" + FourCCText(prop.key) + "'"; };
         // Hosts step by the stored length, so it must already be padded.
         if (prop.length < 0 || prop.length % 4 != 0)
-            return Fail(error, where + " has length " + std::to_string(prop.length) + ", not a multiple of 4");
-        if (size_t(prop.length) > size - offset) return Fail(error, where + " runs past the end of the PiPL");
+            return Fail(error, where() + " has length " + std::to_string(prop.length) + ", not a multiple of 4");
+        if (size_t(prop.length) > size - offset) return Fail(error, where() + " runs past the end of the PiPL");
         prop.data.assign(p + offset, p + offset + prop.length);
         offset += size_t(prop.length);
-        info->properties.push_back(prop);
+        info->properties.push_back(std::move(prop));
     }
 
     // Each field is decoded only when its property exists and is long enough; otherwise it keeps
